A movie whose title, label number, director, producer or notes were pasted with a typographic apostrophe (’) is not found when the filter line is given the plain ' that a keyboard types. Such movies should match either spelling, because the two look nearly the same on screen.

ownText joins the title, label number, director, producer and notes with line feeds, passes the result through FindingFold once and returns it as UTF-8. FindingFold removes letter case and accents and spells out compatibility forms. The typographic apostrophe U+2019 is none of these, so it stays in the text. A word typed with U+0027 therefore has nothing to match, although the user sees practically the same title.

Replacing U+2019 in the stored text would be shorter, but a title pasted into the filter line with its typographic apostrophe is found today and would then stop matching. Changing FindingFold itself is a wider decision, since it belongs to another file and probably also folds what the user types. I keep the folded text as it is and repeat each line that contains U+2019 at the end, with the plain apostrophe. Repeating only those lines, and not the whole text, keeps long notes from being doubled for one apostrophe. A line of its own also keeps the rule that no typed word can span two texts.

Take the title "Ocean’s Eleven" with the other four fields empty. The present lines give "ocean’s eleven" followed by four line feeds, so "ocean's" is not in the text. The new lines add a fifth line feed and "ocean's eleven", so both spellings are there. A title such as "Amélie" contains no U+2019, so with the other fields empty its text is still "amelie" and four line feeds.

The five original lines keep their order, because the repeated ones come after the notes. Notes with several lines repeat only the lines concerned. Linked names are appended separately and keep their one line each. The filter index uses both ScanFindingTexts and FindingTextOf, so a test should check that both give the extra line, that the typographic spelling remains, and that a movie without U+2019 gains nothing.

@@ -3,7 +3,8 @@
  * demand. ScanFindingTexts reads every actor, genre and location name once, numbering them in one
  * sequence across the three tables. It loads all actor and genre links sorted by movie, then walks
  * the movies in id order, giving each its own text and the numbers of its names. FindingTextOf
- * reads one movie and appends each linked name's text as a further line.
+ * reads one movie and appends each linked name's text as a further line. A movie's own lines that
+ * hold a typographic apostrophe are given a second time with the plain one.
  */
 #include "db/FindingTexts.h"
 
@@ -75,11 +76,21 @@
     }
 };
 
-// The movie's own texts folded at once: one fold of one longer text.
+// What pasted texts often hold where a keyboard types '. FindingFold leaves it as it is.
+const QChar TypographicApostrophe = u'\u2019';
+
+// The movie's own texts folded at once: one fold of one longer text. Each line with a typographic
+// apostrophe comes once more after the notes, with a plain one, so that either spelling finds it.
 QByteArray ownText(const ScannedRow& row) {
-    return FindingFold(row.text(1) + u'\n' + row.text(2) + u'\n' + row.text(3) + u'\n' +
-                       row.text(4) + u'\n' + row.text(5))
-        .toUtf8();
+    QString own = FindingFold(row.text(1) + u'\n' + row.text(2) + u'\n' + row.text(3) + u'\n' +
+                              row.text(4) + u'\n' + row.text(5));
+    if (own.contains(TypographicApostrophe)) {
+        const QStringList lines = own.split(u'\n');
+        for (const QString& line : lines)
+            if (line.contains(TypographicApostrophe))
+                own += u'\n' + QString(line).replace(TypographicApostrophe, u'\'');
+    }
+    return own.toUtf8();
 }
 
 }  // namespace
